The rose tests spell out the same short sequences of steps by hand. A tap on the skip button is four harness calls written twice. Preparing the rose on a frame at a speed and giving it a light is three calls written twice. Advancing some frames and then taking a picture is a pair repeated six times. This buries what differs between the cases, and a slip in one copy is easy to miss. Each sequence should be stated once, with the same frames, touches, pictures and checks as today.

Three sequences in these tests are copied rather than named. In the skip test, a tap is TouchDown, Step, TouchUp, Step, first with touch 1 while the game is paused and then with touch 2 after SetPaused(false). In the lights test, the play head is set with GotoAndStop, the speed with SetSpeed, and then rose.ApplyBonus() is called. This happens once inside the loop over the cases and once more before the long sink. In the picture test, each of the six pictures is a harness.Step with a frame count followed by pictures.push_back(scene()).

None of this is wrong today, but the copies hide the intent. The two halves of the skip test should differ only in the pause state and the expected count, yet a reader has to compare eight lines to be sure of that. If one copy lost the Step between press and release, the paused half could still pass, because it expects zero restarts and a malformed tap probably produces zero as well. With one definition of a tap, the unpaused half, which expects one restart, also vouches for the gesture used in the paused half.

I put the tap and the light into the fixture, right after the function that returns a point in the level's metres, because a tap takes exactly such a point. Tap takes the touch number and the point. I keep the number as a parameter instead of fixing it, since the test uses 1 and then 2, and reusing one number could change what the game sees if anything remembers a touch by its number. Tap steps once after the press and once after the release, as both copies do now.

ApplyBonusAt takes the rose, a frame and a speed, and does the three calls in their present order. The order matters: GotoAndStop stops the player and may affect more than the frame, so the speed has to be set after it and the light applied last. The function is static because it needs nothing from the fixture. It contains no expectation, so the loop keeps its own checks of Speed and Stoped next to the expected value from the table.

The picture sequence stays local to its test, as a lambda that takes the number of frames. It belongs to that test alone: it fills the local vector and uses a fixed box at {18.8f, 3.2f} of 256 by 240. Moving it to the fixture would mean passing the vector in as well, for no gain. The old scene lambda has no other use in that stretch once stepping and shooting are joined, so its BoxPicture call moves into the new lambda with the same arguments.

I considered folding the waits into the picture lambda too, since four of the six pictures follow an ASSERT_GT on SecondsUntil. I leave them where they are. ASSERT_GT returns from the function that contains it, so inside a lambda a failed wait would only leave the lambda, and the test would go on to take pictures of the wrong moment. The fixture's base also offers StepUntil, which returns true when the predicate already holds at the start, whereas these assertions demand a result above 0 and so at least one frame of waiting. Swapping it in would loosen the checks.

For the lights, take the row {29.9f, 0.2f, 0.5f}. Today the play head goes to 29.9, the speed becomes 0.2, and the light is expected to leave 0.5. Through ApplyBonusAt(rose, c.frame, c.speed) the same three calls run with 29.9 and 0.2, and the expectation is still 0.5. The row starting at frame 30 with speed 0.5 still expects 0.5, so the boundary between the two rows is pinned exactly as before.

For the pictures, the last one follows three lights with 15 frames after each, then 15 more frames, so it is taken 60 frames after the first of those lights. The loop is untouched and picture(15) supplies the final 15 frames, which gives the same 60. The fourth picture keeps its 130 + 72 written as a sum, because the comment above it explains the 72 as 1.2 s for the eyeball to arrive. These counts must not drift, as the six pictures are compared with a stored golden in order.

The case that could go wrong without a compile error is the order in which the vector is filled. The lambda captures it by reference and appends after stepping, so the sequence passed to MatchesLookGolden has the same six entries in the same order. Capturing by reference also gives the lambda access to harness, just as the waiting predicates around it already reach their locals.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover each sequence. The restart counts of 0 and 1 exercise the tap, the table and the later rise above frame 1 exercise the light, and the golden comparison exercises the pictures. Those tests should pass unaltered in what they assert, and that is what I will check.

@@ -61,6 +61,22 @@
         node.RefreshParentTransformations();
         const Vector2 world = node.GetVisualState()->Matrix.Transform({0, 0});
         return Game().LevelLayer()->GlobalToLocal(world, true) * Game().PhysicsScale();
+    }
+
+    // Presses and lets go at a point of the level (metres), with an update after each.
+    void Tap(int touch, Vector2 at) {
+        harness.TouchDown(touch, at);
+        harness.Step();
+        harness.TouchUp(touch);
+        harness.Step();
+    }
+
+    // Stops the rose on the frame, gives it the speed and lets one light reach it.
+    static void ApplyBonusAt(RoseBodyClip& rose, float frame, float speed) {
+        FinalRose& final = *rose.Rose();
+        final.GotoAndStop(frame);
+        final.SetSpeed(speed);
+        rose.ApplyBonus();
     }
 };
 
@@ -165,9 +181,7 @@
                           {29.9f, 0.2f, 0.5f}, {30, 0.5f, 0.5f},     {60, -0.4f, -0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        final.GotoAndStop(c.frame);
-        final.SetSpeed(c.speed);
-        rose.ApplyBonus();
+        ApplyBonusAt(rose, c.frame, c.speed);
         EXPECT_FLOAT_EQ(final.Speed(), c.expected);
         EXPECT_FALSE(final.Stoped());
     }
@@ -175,9 +189,7 @@
     // The lights fly 30 pixels above the rose's place.
     EXPECT_EQ(rose.BonusTarget(), rose.Clip()->Position() + Vector2(0, 30));
 
-    final.GotoAndStop(0.1f);
-    final.SetSpeed(0);
-    rose.ApplyBonus();
+    ApplyBonusAt(rose, 0.1f, 0);
     harness.Step(60);
     const float lifted = final.CurrentFrame();
     EXPECT_GT(lifted, 1);
@@ -198,17 +210,11 @@
     const Vector2 skip = InLevel(*rose.SkipButton());
 
     game.SetPaused(true);
-    harness.TouchDown(1, skip);
-    harness.Step();
-    harness.TouchUp(1);
-    harness.Step();
+    Tap(1, skip);
     EXPECT_EQ(restarts, 0);
 
     game.SetPaused(false);
-    harness.TouchDown(2, skip);
-    harness.Step();
-    harness.TouchUp(2);
-    harness.Step();
+    Tap(2, skip);
     EXPECT_EQ(restarts, 1);
 }
 
@@ -227,29 +233,27 @@
             child->SetVisible(false);
         }
     }
-    auto scene = [this] { return Testing::BoxPicture(harness, {18.8f, 3.2f}, 256, 240); };
     std::vector<Gfx::Bitmap> pictures;
-    harness.Step(60);
-    pictures.push_back(scene());
+    // Steps the frames, then takes the next picture of the scene.
+    const auto picture = [&](int frames) {
+        harness.Step(frames);
+        pictures.push_back(Testing::BoxPicture(harness, {18.8f, 3.2f}, 256, 240));
+    };
+    picture(60);
     ASSERT_GT(SecondsUntil([&] { return !rose.HeadLight()->Visible(); }, 15), 0);
-    harness.Step(45);
-    pictures.push_back(scene());
+    picture(45);
     ASSERT_GT(SecondsUntil([&] { return hero.Container()->Visible(); }, 60), 0);
-    harness.Step(20);
-    pictures.push_back(scene());
+    picture(20);
     // The eyeball moves half a pixel an update: 1.2 s after each look it has got there.
-    harness.Step(130 + 72);
-    pictures.push_back(scene());
+    picture(130 + 72);
     ASSERT_GT(SecondsUntil([&] { return rose.Decaying(); }, 3), 0);
-    harness.Step(80);
-    pictures.push_back(scene());
+    picture(80);
     ASSERT_GT(SecondsUntil([&] { return game.TouchesEnabled(); }, 3), 0);
     for (int light = 0; light < 3; ++light) {
         rose.ApplyBonus();
         harness.Step(15);
     }
-    harness.Step(15);
-    pictures.push_back(scene());
+    picture(15);
     EXPECT_TRUE(Testing::MatchesLookGolden(pictures, "rose", "rose-opening"));
 }
 
